Copying run data puts only comma-separated text on the clipboard, as plain text and as text/csv. A program that does not split pasted text at commas probably puts each point into one cell, and the student has to separate the columns by hand.

Copied runs should also be offered as an HTML table, with one cell per value and a heading row for the column names. When several runs are copied, each run name should stay whole in its own row. The plain text and the CSV data must stay as they are, and copying empty text should offer no table.

dataMime fills a QMimeData with two forms of the same string: setText puts the CSV on the clipboard as plain text, and setData repeats its UTF-8 bytes as text/csv. Both forms leave the splitting into columns to the receiving program. A spreadsheet that takes the plain text and does not treat commas as separators has only line breaks to go by, so a whole point probably ends up in one cell. The text/csv form helps only where the receiver looks for that type.

The form that office programs commonly understand on a clipboard is HTML, and QMimeData has setHtml for it. A table in HTML states its cells explicitly, so nothing has to be guessed from commas. I therefore want dataMime to offer a third form, built from the CSV text it already receives.

One alternative is to put tabs instead of commas into the plain text, because spreadsheets usually split pasted text at tabs. That would change what every existing paste into an editor yields, and the plain text would no longer match the CSV that the program writes to files. Leaving setText and setData alone and offering one more format avoids both problems.

Another alternative is to build the table from the run records, next to appendPoints. However, dataMime takes a finished string, and its signature is declared in a header that other code relies on. Two callers in the workbench pass it the result of runsCsv, once for a single run and once for the ticked runs. Reading the string back keeps the signature, and both callers get the table without any change of their own.

Reading it back means that the reader and the writer must agree on the lines that are not points. At present the column line is a literal in appendPoints and the "# run: " prefix is a literal in runsCsv. I make both into constants, ColumnLine and RunMark, which the writer appends and the reader compares against. The characters written stay identical: the column line is still followed by one line break, and the prefix is still followed by the name and one line break.

The run line needs separate treatment. Run names are built from parameters and can contain commas, such as "v = 1 V/s, T = 310 K". If every line were split at commas, that name would be cut into two cells. csvTable therefore checks for RunMark first and puts the whole line into one cell that spans the table. The span is the number of commas in ColumnLine plus one, which is 4, so it follows the column line if that ever changes. The spanning cell is a merged cell in a spreadsheet, which gets in the way of sorting, but a sheet with several blocks cannot sensibly be sorted as a whole anyway. The text of a single run contains no run line, so its table has no merged cell.

Take a copied run whose first point is cycle 1, point 1, -1 V and 0.002 mA. Under the present lines the clipboard holds "1,1,-1,0.002" in both forms, and that is all a receiver can get. Under the new lines both of those are unchanged, and the HTML form has the row <tr><td>1</td><td>1</td><td>-1</td><td>0.002</td></tr>. The column line above it becomes a row of four th cells, because it equals ColumnLine.

For several runs, the line "# run: v = 1 V/s, T = 310 K" becomes <tr><td colspan="4"># run: v = 1 V/s, T = 310 K</td></tr>. I keep the "# run: " prefix in the cell so that the pasted sheet reads like the saved file. The blank line between two blocks goes through the same branch and gives an empty spanning row. The table then has exactly one row per CSV line, and the runs stay visibly apart.

Two details at the ends of the text matter. The CSV ends in a line break, so a plain split would produce an empty last line and a useless last row; csvTable chops that one character before splitting. Empty text would still split into one empty line, so dataMime skips setHtml when csv is empty. An empty copy therefore offers the same two forms as it does now, and no table with a single blank row.

Cell text goes through toHtmlEscaped, because a name containing "<" or "&" would otherwise be read as markup. Names can also contain characters outside ASCII, such as the superscripts in "s⁻¹", so the document declares UTF-8 in a meta element. Otherwise a receiver that assumes a different default encoding could garble them. The numbers are copied as the CSV spells them, without rounding, so the table loses no precision. A receiver whose locale uses a decimal comma may still misread 0.002, but that is equally so for the plain text today.

There are two costs. The markup takes 46 characters per row of four values, which is modest for the few thousand points a copy is likely to hold. There is also a visible difference: a word processor or another rich-text target that prefers HTML will now insert a table where it used to insert comma-separated lines. That is the purpose of the change, and such programs usually offer a way to paste as plain text. Editors that take only plain text are unaffected.

A test should pin down that text() and the text/csv bytes of dataMime still equal the input. For a single run, the HTML should contain one th row and one td row per point. For two runs with a comma in a name, it should contain the name unbroken inside a colspan="4" cell and one empty row between the blocks. A name with "<" should come out escaped, and hasHtml() should be false for empty text. The CSV from runsCsv should also be compared character by character with the present output, since its two literals now come from shared constants.

@@ -3,8 +3,10 @@
  * appendPoints, which numbers each point by cycle and by position in its cycle, and writeTextFile
  * stores such text. chartImage and chartSvg both paint a chart through drawChart, into a white
  * raster or into an SVG buffer. saveChart picks one of them by PictureKind and writes the bytes,
- * and pictureMime puts both forms together for the clipboard. File failures come back as false,
- * with a message in *error when error is not null.
+ * and pictureMime puts both forms together for the clipboard. dataMime does the same for CSV text,
+ * which it offers as text, as CSV and, through csvTable, as an HTML table whose cells a
+ * spreadsheet can take over. File failures come back as false, with a message in *error when
+ * error is not null.
  */
 #include "display/Export.h"
 
@@ -14,9 +16,11 @@
 #include <QChart>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringView>
 #include <QSvgGenerator>
 
 #include <charconv>
@@ -24,6 +28,11 @@
 namespace tarnix {
 
 namespace {
+
+// The CSV lines that are not points: the column names, and the start of the line that names a run.
+// The CSV is written with them, and csvTable recognises the lines by them.
+constexpr QStringView ColumnLine = u"cycle,point,potential_V,current_mA";
+constexpr QStringView RunMark = u"# run: ";
 
 // The shortest text that reads back to the same double, as tarnix-sim writes it.
 QString number(double v) {
@@ -34,8 +43,50 @@
     return QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
 }
 
+// One table row with a cell for each comma-separated value of the line.
+void appendRow(QString& html, QStringView line, bool heading) {
+    const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    const QList<QStringView> values = line.split(u',');
+    html += QStringLiteral("<tr>");
+    for (const QStringView value : values) {
+        html += open;
+        html += value.toString().toHtmlEscaped();
+        html += close;
+    }
+    html += QStringLiteral("</tr>\n");
+}
+
+// The text of runsCsv as an HTML document with one table, one row per line of the text.
+QString csvTable(const QString& csv) {
+    QStringView text(csv);
+    // The last line ends in a line break too; splitting there would give an empty row at the end.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QList<QStringView> lines = text.split(u'\n');
+    const QString openSpanning =
+        QStringLiteral("<tr><td colspan=\"%1\">").arg(ColumnLine.count(u',') + 1);
+    // Run names hold characters such as "⁻¹", so the document says how it is encoded.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const QStringView line : lines) {
+        if (line.isEmpty() || line.startsWith(RunMark)) {
+            // One cell across the table: a run name may hold commas of its own, and the blank
+            // line between two runs stays a blank row.
+            html += openSpanning;
+            html += line.toString().toHtmlEscaped();
+            html += QStringLiteral("</td></tr>\n");
+        } else {
+            appendRow(html, line, line == ColumnLine);
+        }
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    return html;
+}
+
 void appendPoints(QString& text, const RunRecord& run) {
-    text += QStringLiteral("cycle,point,potential_V,current_mA\n");
+    text += ColumnLine;
+    text += u'\n';
     const std::size_t perCycle =
         run.cycles > 0 ? run.points.size() / static_cast<std::size_t>(run.cycles) : 0;
     for (std::size_t k = 0; k < run.points.size(); ++k) {
@@ -67,7 +118,8 @@
         // A line break would split the "# run:" line and start a stray CSV row, so it becomes a
         // space.
         name.replace(u'\n', u' ').replace(u'\r', u' ');
-        text += QStringLiteral("# run: ") + name + u'\n';
+        text += RunMark;
+        text += name + u'\n';
         appendPoints(text, *runs[k]);
     }
     return text;
@@ -162,6 +214,11 @@
     auto* mime = new QMimeData;
     mime->setText(csv);
     mime->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    // Many programs do not split pasted text at commas; the table gives them the cells. Empty text
+    // has no rows, so it gets no table.
+    if (!csv.isEmpty()) {
+        mime->setHtml(csvTable(csv));
+    }
     return mime;
 }
 
